The scene mesh and scene material tests leave several documented rules only partly checked. Code-18 and code-19 faces are never checked in the face counts, nor are any counts checked when a mesh has no texture slot or holds billboards. The shape hash is not tried with a changed face record or a negative face count. The page total is not tried with pages in falling order. No material test uses a partial blend or a translucent table. Please cover these cases, so that a mistake in any of them fails a test.

The header states that build_scene_mesh counts every face it reads, including faces it leaves out. The present test checks counts[17] and counts[20] only, so the code-18 face and the code-19 face with a negative offset could go uncounted and nothing would fail. The second build, which passes a null slot_base, checks only that three vertices remain. It says nothing about which section those vertices are in, or about whether the skipped textured faces are counted.

The same counts array is passed to both builds. I do not want the no-slot check to depend on whether counts accumulate between calls, because the header does not say so outright. Clearing the array with counts.fill(0) before the second build makes the question irrelevant: counts[17] must then be 2 from that build alone. With no slot, opaque must be 0 and blended must be 3, because only the shade triangle is left and shade triangles are blended.

The hash test changes a vertex coordinate and then sets the vertex count to -1. Neither step touches a face record, so a hash that covers only the counts and the vertices satisfies both. A renderer that compares hashes to notice altered shapes would probably keep a stale mesh in that case. The header also promises 0 for any negative count, and the face count in words[1] is the other count. I restore the coordinate first, so that the next difference can come only from the face.

In that shape the first face begins at word 11 and has 11 words, so its texture offset is words[21]. Under the present checks, changing that word from 0 to 100 is never tried. Under the new ones it must give a different hash, and setting it back must give the first hash again. That return is worth a check of its own, because it shows that the hash depends only on the words and that the earlier changes really are undone. The trailing word stays at 42, which is harmless because it lies past the end code. After that, words[1] is -1 and the result must be 0.

For billboards, the test asserts 12 blended vertices and then looks at individual corners. I also want opaque to be 0, because that is what makes vertices[0] the first billboard corner. Codes 8 and 2 must each be counted once. These checks use the mesh and the counts that the test already has, so no second shape is needed.

The field pages_needed is documented as the highest page a face uses plus one. The existing page check probably cannot tell a maximum from the last page seen, so I want a shape whose pages fall: 5, then 2, then 1. The right answer is 6, whereas an implementation that kept the last page would give 2. The code-18 face on page 2 is the only blended one, so vertices[6] must carry page 2. I do not assert the order of the two opaque faces, because the header promises only that opaque vertices come before blended ones. A shape with just a shade triangle uses no page, so its pages_needed must be 0.

On the material side, the visible cases are the two extremes. A solid row gives alpha 1 and the palette colour, and an identity shade row gives alpha 0. Code that only told those two cases apart would satisfy them, although the header describes a least-squares fit. The translucent table appears only as a null pointer, so materials 512 and above are never checked with real input.

I use a grey palette, because palette index and brightness are then the same number and the expected fit can be worked out by hand. A shade table holding d * (255 - s) / 255 keeps 0.6 of the destination at level 102, so alpha must be about 0.4 and the colour about 0. At level 255 every result is black, so alpha must be 1. A translucent table holding (s + d) / 2 gives alpha 0.5 in row 100 and a colour of about 50 / 255 in all three channels.

Integer division rounds these results down, so the fit cannot be exact. The mean loss is 0.25 of a step in the translucent row and 0.4 of a step in the shade row, which is below 0.002 on the 0 to 1 scale. A tolerance of 0.01 leaves room for that and still rejects a wrong weight. The translucent table is symmetric in s and d, so the expectation does not depend on which index selects the row. Passing null for the transparent table checks the zero rule at the other end of the array.

I considered extending the existing material test instead of writing a separate one. Its palette wraps blue around several times, so an average of two indices would not be a plain average of brightness. A separate test keeps the existing expectations as they are. No production code has to change, and every new value follows from the headers or from checks the tests already make.

@@ -46,10 +46,16 @@
     EXPECT_EQ(mesh.vertices[3].page, 255u) << "blended after opaque";
     EXPECT_EQ(mesh.vertices[6].page, kKindShade << 16 | 77u);
     EXPECT_EQ(counts[17], 2u);
+    EXPECT_EQ(counts[18], 1u);
+    EXPECT_EQ(counts[19], 1u) << "left out, but read";
     EXPECT_EQ(counts[20], 1u);
 
+    counts.fill(0);
     const SceneMeshBuild without_slot = build_scene_mesh(words.data(), base, nullptr, 207, nullptr, counts);
     EXPECT_EQ(without_slot.vertices.size(), 3u) << "only the shade triangle";
+    EXPECT_EQ(without_slot.opaque, 0u);
+    EXPECT_EQ(without_slot.blended, 3u);
+    EXPECT_EQ(counts[17], 2u) << "counted without a slot too";
 }
 
 TEST(SceneMesh, TheHashFollowsTheWordsTheRendererReads) {
@@ -59,6 +65,14 @@
     EXPECT_EQ(scene_shape_hash(words.data()), hash);
     words[5] = 11;  // a vertex coordinate
     EXPECT_NE(scene_shape_hash(words.data()), hash);
+    words[5] = 10;
+    words[21] = 100;  // the first face's texture offset
+    EXPECT_NE(scene_shape_hash(words.data()), hash);
+    words[21] = 0;
+    EXPECT_EQ(scene_shape_hash(words.data()), hash) << "both changes undone";
+    words[1] = -1;
+    EXPECT_EQ(scene_shape_hash(words.data()), 0u) << "a negative face count";
+    words[1] = 3;
     words[0] = -1;
     EXPECT_EQ(scene_shape_hash(words.data()), 0u);
 }
@@ -70,6 +84,9 @@
     FaceCounts counts{};
     const SceneMeshBuild mesh = build_scene_mesh(words.data(), block.get(), block.get(), 65536, nullptr, counts);
     ASSERT_EQ(mesh.blended, 12u);
+    EXPECT_EQ(mesh.opaque, 0u);
+    EXPECT_EQ(counts[8], 1u);
+    EXPECT_EQ(counts[2], 1u);
     const SceneVertex& top_left = mesh.vertices[0];
     const SceneVertex& bottom_right = mesh.vertices[4];
     EXPECT_EQ(top_left.page >> 16, kKindTranslucent);
@@ -83,6 +100,20 @@
     EXPECT_NEAR(bottom_right.corner[1], 16.0f * 207 / 207.46, 0.01f);
     EXPECT_EQ(mesh.vertices[6].page, kKindDot << 16 | 44u) << "the shade level's low byte";
     EXPECT_FLOAT_EQ(mesh.vertices[7].corner[0], 0.5f);
+}
+
+TEST(SceneMesh, PagesNeededFollowsTheHighestPageInAnyOrder) {
+    std::unique_ptr<uint8_t, AlignedFree> block(static_cast<uint8_t*>(std::aligned_alloc(65536, 65536)));
+    const uint8_t* base = block.get();
+    FaceCounts counts{};
+    const auto falling = shape_with({textured(17, 5 * 65536), textured(18, 2 * 65536), textured(17, 65536)});
+    const SceneMeshBuild mesh = build_scene_mesh(falling.data(), base, base, 207, nullptr, counts);
+    EXPECT_EQ(mesh.pages_needed, 6);
+    ASSERT_EQ(mesh.vertices.size(), 9u);
+    EXPECT_EQ(mesh.vertices[6].page, 2u) << "the only blended face";
+
+    const auto untextured = shape_with({{20, 0, 1, 2, 77}});
+    EXPECT_EQ(build_scene_mesh(untextured.data(), base, base, 207, nullptr, counts).pages_needed, 0);
 }
 
 TEST(SceneMaterials, RowsBecomeTheColourAndCoverThatFitTheirResults) {
@@ -111,5 +142,33 @@
     EXPECT_EQ((*materials)[512 + 3], (std::array<float, 4>{})) << "no translucent table";
 }
 
+TEST(SceneMaterials, PartialBlendsGetAPartialCover) {
+    std::array<uint32_t, 256> greys{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        greys[i] = i << 16 | i << 8 | i;
+    }
+    std::vector<uint8_t> shade(65536);
+    std::vector<uint8_t> translucent(65536);
+    for (int s = 0; s < 256; ++s) {
+        for (int d = 0; d < 256; ++d) {
+            shade[s * 256 + d] = static_cast<uint8_t>(d * (255 - s) / 255);  // darker with every level
+            translucent[s * 256 + d] = static_cast<uint8_t>((s + d) / 2);
+        }
+    }
+    auto materials = std::make_unique<SceneMaterials>();
+    compute_scene_materials(nullptr, shade.data(), translucent.data(), greys.data(), *materials);
+    EXPECT_EQ((*materials)[200], (std::array<float, 4>{})) << "no transparent table";
+    // The tables round down, so the fits are off by less than a palette step.
+    const auto& dimmed = (*materials)[256 + 102];
+    EXPECT_NEAR(dimmed[3], 0.4, 0.01);
+    EXPECT_NEAR(dimmed[0], 0.0, 0.01);
+    EXPECT_NEAR((*materials)[256 + 255][3], 1.0, 0.01) << "the darkest level is black";
+    const auto& half = (*materials)[512 + 100];
+    EXPECT_NEAR(half[3], 0.5, 0.01);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(half[channel], 50 / 255.0, 0.01) << "channel " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace zv
